The hot-key tests leave gaps around keys that find no tool or must be refused. With no tools connected, an empty record cannot tell a key that asked for its tool from one that did nothing, and Pause is not pressed in that test although its name promises it. Please cover that, a blackout the top bar takes leaving the desk's own alone, End, Delete, Insert and Pause going down while a scene name is typed, Insert released while typing, and a refused Space not counting as held. These are presses an operator makes mid-show.

The weak spot is in the recorder. RecordingHotKeyTools::note appends to pressed only while connected is true, and otherwise drops the call. Its comment says so openly: an empty list stands for a key that found no tool. The trouble is that an empty list stands equally well for a key whose handler never reached the port. In the test with unset targets, the closing IsEmpty check on pressed would hold even if the Space handling were deleted outright.

The same test is named for blackout and pause, but it presses only Delete and Space. The HotKeyToolsPort contract says masterPause answers false when no top bar takes it, and the desk then pauses every playback window. That route is therefore not entered by the test named after it. I want Pause pressed there, and I want evidence that the top bar was asked first.

I give the recorder a second list, unanswered, which receives the calls made while connected is false. The alternative is to record everything in pressed regardless of connected, but that would break the existing IsEmpty check and blur what pressed means. With two lists, pressed keeps its contents in both states, and the checks already written on it keep their force. The comment above note has to change with this, because it is no longer true that nothing is noted.

Take the unset-target test as an example. Delete, Delete, Space down and Space up with connected false leave pressed empty today, and nothing else is kept. With the new list, pressed is still empty, while unanswered holds "blackout", "blackout", "strobe down" and "strobe up", preceded by "pause" because I press Pause first. I check "pause" straight after that key, along with the desk's blackout still being off, so a mix-up of the two fallbacks shows up at once. I do not assert the paused state of the playback windows themselves. How that state reads back from the engine still has to be checked, and I would rather not guess at it in an expectation.

The opposite half of the blackout contract also deserves a check: when the top bar takes the key, the desk's blackout must not move. Starting from off alone would be thin, so the new test also turns the desk's blackout on through the fallback, reconnects the tools and presses Delete again. The state has to be false after the first press, true after the second and still true after the third. If the desk toggled regardless of the answer, the first expectation would already fail. The two lists then show two presses taken and one unanswered.

In the table, the rows near Pause and Escape gain the presses made while a scene name is being typed. End and Delete matter most, because they are ordinary editing keys in a text box, and a Delete that blacked out the stage would be a nasty surprise. DeskController documents editingSceneName as keeping hot keys off, so End, Delete, Insert and Pause going down with that flag set expect an empty list. Key-ups are different: an Insert released while typing must still give "fog up", otherwise fog started just before the operator entered the box would keep running.

The last gap is the held flag for Space. HotKeys describes strobeKeyHeld as running from the key-down that started strobing, so a refused key-down must leave it false. The table cannot pin this down, since each row begins with pressed cleared and nothing held. A separate test sends Shift+Space, then a plain Space while a name is typed, and expects the flag false after each. It then clears editingSceneName and presses Space with no release in between. The expected record is exactly one "strobe down"; a flag wrongly set by a refused press would swallow that press and leave the list empty.

No engine code has to change for any of this, since the expectations follow from the port and class contracts and from the behaviour the present checks rely on. The existing expectations stay as they are.

@@ -21,14 +21,15 @@
     // Names are appended in the order the calls arrive, so a test can check the sequence as well
     // as which tools were pressed.
     std::vector<std::string> pressed;
+    // The calls that came while connected was false, in the order they arrived. They tell a key
+    // that asked for its tool and found none from a key that did nothing at all.
+    std::vector<std::string> unanswered;
     bool connected = true;
 
-    // With connected false nothing is noted, so an empty list then stands for a key that found no
-    // tool.
+    // Each call goes into one of the two lists, so with connected false pressed gains nothing.
     void note(const char* what)
     {
-        if (connected)
-            pressed.push_back(what);
+        (connected ? pressed : unanswered).push_back(what);
     }
     void strobeAllDown() override { note("strobe down"); }
     void strobeAllUp() override { note("strobe up"); }
@@ -93,6 +94,11 @@
         {kKeyInsert, 0, false, true, {"fog down"}},
         {kKeyInsert, 4, false, false, {"fog up"}},
         {kKeyPause, 0, false, true, {"pause"}},
+        {kKeyEnd, 0, true, true, {}},                  // typing: End and Delete edit the name
+        {kKeyDelete, 0, true, true, {}},
+        {kKeyInsert, 0, true, true, {}},
+        {kKeyPause, 0, true, true, {}},
+        {kKeyInsert, 0, true, false, {"fog up"}},      // but the fog key let go still releases
         {kKeyEscape, 0, false, true, {}},
         {kKeyEscape, 0, false, false, {}},             // plain Escape
         {kKeyEscape, 3, false, false, {}},             // Ctrl+Shift+Escape
@@ -133,6 +139,20 @@
     EXPECT_THAT(pressed, ElementsAre("strobe down", "strobe up", "strobe down"));
 }
 
+TEST_F(HotKeysTest, RefusedSpaceIsNotHeldAndLeavesTheNextPressFree)
+{
+    // Neither press starts the strobe, so neither may count as the key being held.
+    keys.Keyshortcuts(kKeySpace, 1);
+    EXPECT_FALSE(keys.strobeKeyHeld());
+    desk.editingSceneName = true;
+    keys.Keyshortcuts(kKeySpace, 0);
+    EXPECT_FALSE(keys.strobeKeyHeld());
+    // No release comes in between: a refused press kept as held would swallow the next one.
+    desk.editingSceneName = false;
+    keys.Keyshortcuts(kKeySpace, 0);
+    EXPECT_THAT(pressed, ElementsAre("strobe down"));
+}
+
 TEST_F(HotKeysTest, ShiftEscapeClearsEveryPlaybackBelowPriorityTen)
 {
     int32_t doc = 0;
@@ -152,6 +172,10 @@
 TEST_F(HotKeysTest, UnsetTargetsFallBackToTheDeskBlackoutAndPause)
 {
     tools.connected = false;
+    // Pause asks the top bar before the desk takes over, and it is no blackout.
+    keys.Keyshortcuts(kKeyPause, 0);
+    EXPECT_THAT(tools.unanswered, ElementsAre("pause"));
+    EXPECT_FALSE(desk.returnGrandBlackoutState());
     // The first press turns the desk's blackout on and the second turns it off, so the fallback is
     // a toggle.
     keys.Keyshortcuts(kKeyDelete, 0);
@@ -161,6 +185,22 @@
     keys.Keyshortcuts(kKeySpace, 0); // no strobe window: nothing, and no failure
     keys.keyshortcutsup(kKeySpace, 0);
     EXPECT_THAT(pressed, IsEmpty());
+    EXPECT_THAT(tools.unanswered, ElementsAre("pause", "blackout", "blackout", "strobe down", "strobe up"));
+}
+
+TEST_F(HotKeysTest, BlackoutTakenByTheTopBarLeavesTheDeskBlackoutAlone)
+{
+    keys.Keyshortcuts(kKeyDelete, 0);
+    EXPECT_FALSE(desk.returnGrandBlackoutState());
+    // Turned on through the fallback, the desk's blackout must also stay on.
+    tools.connected = false;
+    keys.Keyshortcuts(kKeyDelete, 0);
+    ASSERT_TRUE(desk.returnGrandBlackoutState());
+    tools.connected = true;
+    keys.Keyshortcuts(kKeyDelete, 0);
+    EXPECT_TRUE(desk.returnGrandBlackoutState());
+    EXPECT_THAT(pressed, ElementsAre("blackout", "blackout"));
+    EXPECT_THAT(tools.unanswered, ElementsAre("blackout"));
 }
 
 } // namespace
